The own-folder tests check that a link or stray file in the chain is set aside, but only by looking for a matching name. They do not check that the entry survives unchanged, or that it goes again later. Cover both. An entry set aside should still be the same link or file, exactly one per obstacle, also when the folder was opened to read a record. Pruning should keep the newest few, drop those past the maximum age, respect the given name, and leave the targets of links untouched. These entries are what a user has left to recover from.

When `open_own_folder` meets a link or a file where a real folder should be, it renames that entry to a name with `.set-aside-` and a Unix millisecond stamp. The test loop plants such an entry, opens the chain without `create`, and asks `set_aside_in` whether something with the right prefix exists. That answer is a `bool`, so it says nothing about how many entries there are or what they contain.

This is a thin check for an entry whose whole purpose is to preserve what stood in the way. Suppose the file case planted at `.vornix/undo` with the content "not a folder" came back as an empty file named `undo.set-aside-` plus a stamp. The present helper returns true for it. It also returns true if two such entries appear for one obstacle.

The other half of the life of these entries is `prune_set_aside`. The header promises that it keeps the newest `kSetAsideKept` entries, which is 3, and removes those set aside more than `kSetAsideMaxAge` before `now`, which is a week. It takes `now` as a parameter, so a test can choose the time and needs neither sleeping nor changed file times.

I start with the helper. `set_aside_in` returns the set of matching names instead of a `bool`. One caller can then require exactly one entry, build its path and inspect it, and later compare the whole set with an earlier one. A second helper beside the `bool` one would walk the same names twice for nearly the same question, so I prefer to widen the existing one.

In the loop, the set must have size 1, and that is an `ASSERT_EQ` because the next lines dereference `begin()`. For the file case I compare the content with "not a folder". For the two link cases I require that the entry is still a symlink and that `read_symlink` gives the path of the outside folder. I compare strings rather than `fs::path` values, because some GoogleTest versions handle printing a path badly when a comparison fails.

After the call with `create`, I check that the log still holds one line and that the set of names equals the earlier one. Making the missing folder has no obstacle left to move, so neither should grow. This rests on the header's wording, which ties the log line to setting something aside.

The same loop is a good place to join the two halves. Pruning at the current time must leave the entry, since it is new and alone. Pruning at `now + kSetAsideMaxAge` plus one hour must remove it. This proves that the name `open_own_folder` really gives is one that `prune_set_aside` recognises, which a test with only invented names cannot show. The existing `outside.untouched()` check then follows the pruning too, so it also covers the deletion of a set-aside link.

For the rules themselves I want exact ages, so `aside_name` builds a name from `now` minus an age, in the documented format. `prune_in` opens the folder and prunes it. It opens a new descriptor on each call on purpose: directory listing can share a read position between duplicated descriptors, and these tests should not depend on how the listing handles that.

The count test writes `undo` entries aged one, two and three hours, then adds a link aged four hours and a folder with a link in it aged five hours. All five are far younger than a week, so only the count can remove anything. After pruning for `undo`, the first three must remain, and the two that lead outside must be gone with the outside folder intact. I derive the ages from `kSetAsideKept`, so a different limit moves the cases with it.

That test also holds a plain entry called `undo` and a `chat` entry in the set-aside format. Both must survive, the first because it is not a set-aside entry and the second because another name was asked for. Comparing the complete list of names catches an entry deleted by mistake as well as one left behind.

The age test takes one minute on either side of the limit. With `now` fixed, an `undo` entry aged a week less a minute stays and one aged a week plus a minute goes. I leave the exact limit alone, because rounding to milliseconds makes it a poor thing to pin. The equally old `chat` entry stays while the name is `undo`, and goes when the name is empty, since an empty name stands for any name.

I deliberately avoid one question there: whether an empty name counts the newest entries per name or over the whole folder. The header can be read either way, so a test should not settle it by accident. The age test never has more than three set-aside entries, so the count rule cannot affect its result under either reading.

Finally, `read_own_record` goes through the same chain, and its test already replaces `.vornix` with a link and expects `RecordFault::missing`. That result alone would also fit a reader that simply refused the link and left it there. One more check requires a single `.vornix` entry set aside, which matches the promise that every folder before the record's name is an own folder. The opening comment of the tests needs to mention pruning, and `<chrono>` belongs among the includes because the tests now use the clock directly.

@@ -1,5 +1,6 @@
-// The program's own folders: links and stray entries in the chain are set aside, records are read
-// only as bounded regular files, trees are deleted without following a link.
+// The program's own folders: links and stray entries in the chain are set aside as they stand and
+// pruned later, records are read only as bounded regular files, trees are deleted without
+// following a link.
 #include "platform/own_folder.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -39,11 +41,24 @@
   }
 };
 
-// Whether `folder` holds an entry named "{name}.set-aside-…".
-bool set_aside_in(const fs::path& folder, const std::string& name) {
+// The entries of `folder` named "{name}.set-aside-…".
+std::set<std::string> set_aside_in(const fs::path& folder, const std::string& name) {
+  std::set<std::string> out;
   for (const auto& n : names_in(folder))
-    if (n.starts_with(name + ".set-aside-")) return true;
-  return false;
+    if (n.starts_with(name + ".set-aside-")) out.insert(n);
+  return out;
+}
+
+// The name of an entry that was set aside `age` before `now`.
+std::string aside_name(const std::string& name, std::chrono::system_clock::time_point now, std::chrono::minutes age) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>((now - age).time_since_epoch());
+  return name + ".set-aside-" + std::to_string(ms.count());
+}
+
+// Prunes `folder` as if the time were `now`.
+void prune_in(const fs::path& folder, std::string_view name, std::chrono::system_clock::time_point now) {
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  prune_set_aside(dir.get(), name, now);
 }
 
 TEST(OwnFolder, LinksAndStrayEntriesInTheChainAreSetAsideNeverFollowed) {
@@ -69,7 +84,18 @@
     logged.clear();
     // Without create: set aside and reported missing.
     EXPECT_FALSE(open_own_folder(act.path(), ".vornix/undo", false, log));
-    EXPECT_TRUE(set_aside_in((act / c.planted).parent_path(), fs::path(c.planted).filename().string()));
+    const fs::path parent = (act / c.planted).parent_path();
+    const std::string name = fs::path(c.planted).filename().string();
+    const auto aside = set_aside_in(parent, name);
+    ASSERT_EQ(aside.size(), 1u);
+    // What stood in the way is kept as it was: the same file, or a link to the same place.
+    const fs::path entry = parent / *aside.begin();
+    if (c.as_file) {
+      EXPECT_EQ(test::read_file(entry), "not a folder");
+    } else {
+      ASSERT_TRUE(fs::is_symlink(entry));
+      EXPECT_EQ(fs::read_symlink(entry).string(), outside.temp.path().string());
+    }
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(c.planted), std::string::npos) << logged[0];
     // With create: a real folder in its place.
@@ -77,10 +103,56 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(act / ".vornix")));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(act / ".vornix/undo")));
+    // Nothing more is set aside for it, and the entry stays until it is too old.
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(set_aside_in(parent, name), aside);
+    const auto now = std::chrono::system_clock::now();
+    prune_in(parent, name, now);
+    EXPECT_EQ(set_aside_in(parent, name), aside);
+    prune_in(parent, name, now + kSetAsideMaxAge + std::chrono::hours(1));
+    EXPECT_TRUE(set_aside_in(parent, name).empty());
     EXPECT_TRUE(outside.untouched());
   }
   test::TempDir act;
   EXPECT_FALSE(open_own_folder(act.path(), "../x", true, {}));
+}
+
+TEST(OwnFolder, PruningKeepsTheNewestSetAsideEntriesOfTheName) {
+  using std::chrono::hours;
+  test::TempDir act;
+  Outside outside;
+  const auto now = std::chrono::system_clock::now();
+  // Not set aside, and set aside under another name: neither is touched.
+  std::set<std::string> kept{"undo", aside_name("chat", now, hours(1))};
+  for (const auto& name : kept) act.write(name, "x");
+  for (std::size_t i = 1; i <= kSetAsideKept; ++i) {
+    const std::string name = aside_name("undo", now, hours(i));
+    act.write(name, "x");
+    kept.insert(name);
+  }
+  // The two older ones lead outside: a link, and a folder with a link in it.
+  fs::create_directory_symlink(outside.temp.path(), act / aside_name("undo", now, hours(kSetAsideKept + 1)));
+  const std::string folder = aside_name("undo", now, hours(kSetAsideKept + 2));
+  act.write(folder + "/file", "x");
+  fs::create_directory_symlink(outside.temp.path(), act / (folder + "/into-outside"));
+  prune_in(act.path(), "undo", now);
+  EXPECT_EQ(names_in(act.path()), kept);
+  EXPECT_TRUE(outside.untouched());
+}
+
+TEST(OwnFolder, PruningDropsSetAsideEntriesPastTheirAge) {
+  const std::chrono::minutes minute(1);
+  test::TempDir act;
+  const auto now = std::chrono::system_clock::now();
+  const std::string fresh = aside_name("undo", now, kSetAsideMaxAge - minute);
+  const std::string stale = aside_name("undo", now, kSetAsideMaxAge + minute);
+  const std::string other = aside_name("chat", now, kSetAsideMaxAge + minute);
+  for (const auto& name : {fresh, stale, other}) act.write(name, "x");
+  prune_in(act.path(), "undo", now);
+  EXPECT_EQ(names_in(act.path()), (std::set<std::string>{fresh, other}));
+  // An empty name stands for any.
+  prune_in(act.path(), "", now);
+  EXPECT_EQ(names_in(act.path()), (std::set<std::string>{fresh}));
 }
 
 TEST(OwnFolder, RecordsAreBoundedRegularFiles) {
@@ -108,6 +180,7 @@
   elsewhere.write("chat.json", "{}");
   EXPECT_EQ(read_own_record(act.path(), ".vornix/chat.json", 10, {}), R(std::unexpected(RecordFault::missing)));
   EXPECT_EQ(test::read_file(elsewhere / "chat.json"), "{}");
+  EXPECT_EQ(set_aside_in(act.path(), ".vornix").size(), 1u);
 }
 
 TEST(OwnFolder, RemovingATreeNeverFollowsALinkInIt) {
